The feed tests judge a replay by what the desktop does with it, so much of the feed format goes unchecked. No check notices a lost release, a mix-up of the right and middle mouse buttons, or a fault in the second joystick axis or slider. None shows that joystick state lasts through a frame without lines. Out-of-range numbers are tested, but the largest and smallest accepted values are not. Please extend the tests to cover these, and check that a feed without joystick lines brings no joystick. Recordings are only useful if they replay faithfully.

The fixture has one way to observe a replay. Frame clears the recorded calls, runs Manager.Update(10) and returns the key names that reached the cheat-code hook. That suits a test of the path from file to desktop, but it shows only what the desktop chooses to react to. Anything in the feed that causes no visible reaction there can be wrong without a test failing.

Releases are the clearest example. Suppose frame 1 holds key 30 down, key 48 down and key 30 up. Through Frame, the result is probably the two names of the pressed keys, and it would be the same two names if the up line were dropped. Read at the keyboard device, the same frame must give three records: offset 30 with data 128, offset 48 with data 128, and offset 30 with data 0. A lost or misplaced release then changes the result.

The mouse has the same problem. The check on DoubleClickWindow proves that a press arrived, but it says nothing about which record a right or middle button makes, or whether its release follows. The header of the input layer defines this exactly: a button record sits at MouseOffsetButton0 plus the button number, and the wheel at MouseOffsetZ with signed data. These are firm facts to test against, and they do not depend on how the desktop interprets a click.

So I read the devices directly, after one call of FeedFrame, instead of adding more recorders to the desktop. More recorders would test the desktop's rules for clicks and modifiers together with the feed, and a failure would not say which of the two is at fault. The existing tests already cover the full path and stay as they are. The direct reading complements them.

The record helper returns pairs of offset and signed data, so one comparison covers number, order and content. Signed data matters for the wheel: a delta of -120 has to come back as -120 and not as a large unsigned number. The buffer in the helper holds 16 records, which is well above the four that the busiest tested frame produces. For the result code I require only that it is not negative, because the failure codes declared in the input header are negative and a success code with extra information should not fail the test.

The mouse frame mixes its lines on purpose. It presses button 2, turns the wheel, presses button 1 and then releases button 2. The header promises events in file order, and an implementation that grouped buttons before the wheel, or releases before presses, would fail here. The release of button 1 waits for the next frame, so a release on its own is also covered.

The joystick needs a different reading because it is polled as a state, not buffered as records. The second helper advances the feed, polls the device and returns the state. The test uses axis 1, slider 1 and button 31, because the joystick check just above it ends with slider 0 and the second slider deserves the same attention. If the numbers 0 and 1 were swapped for an axis or a slider, Y or Sliders[1] would not hold the fed value.

The state must also persist. The feed sets the three values in frame 1, has no line for frame 2, and changes the axis and the button in frame 3. Frames 1 and 2 must both give Y as -1000, Sliders[1] as 1000 and a nonzero Buttons[31]. Frame 3 must give Y as 1000 and Buttons[31] as 0, while Sliders[1] is still 1000. I use the ends of the engine's range because the device may convert through the controller's raw range, and values between the ends could then depend on rounding that the header does not specify.

The limits are tested from one side only at present. The rejected lines include key 0, key 256, button 3, axis 2 and joystick button 32. A parser that stopped at key 254 would still reject all of them, while a valid recording with key 255 would fail to start. A list of lines at the inner edges closes that gap: key 1 and key 255, buttons 0 and 2, joystick buttons 0 and 31, and both numbers for axes and sliders.

In that loop I call the input layer's Reset after each line. Otherwise FeedActive could still be true because of the line before, and the check would prove little. The loop creates no devices, so forgetting them has no effect on it.

The rejected list also has a gap of its own: it contains no slider line at all, and no negative number for a button or an axis. I add slider 2, a slider line without a value, and -1 for a mouse button, a joystick axis and a joystick button. The header gives each of these numbers a range that starts at 0, so the existing loop can demand the same error text for them without any change to its checks.

One smaller check belongs in the test with key, mouse and wheel lines. The header says that joystick lines give the feed its joystick, so a feed without them should leave Joystick.Present false. Without that check, a feed that always created a controller would go unnoticed. The comment at the top of the file lists what is tested, so it has to mention the device records, the joystick state and the limits as well.

@@ -1,6 +1,7 @@
 // Recorded input: a feed file replayed frame by frame through the input
-// devices to the desktop, with devices that count as acquired; lines that do
-// not parse name the file and the line.
+// devices to the desktop, with devices that count as acquired; the records
+// and the joystick state the lines leave at the devices; the limits of their
+// numbers; lines that do not parse name the file and the line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,29 @@
         Manager.Update(10);
         return ui_test::CheatKeys(Calls());
     }
+    // Offset and signed data of each record.
+    using TRecords = std::vector<std::pair<uint32_t, int32_t>>;
+    // Runs the next frame of the feed without the manager and takes what it left at the device.
+    // This also shows what the desktop gives no sign of, such as a release.
+    TRecords FedRecords(input::TDevice* device)
+    {
+        input::FeedFrame();
+        input::TDeviceRecord records[16];
+        uint32_t count = 16;
+        EXPECT_GE(input::GetDeviceData(device, records, count), 0);
+        TRecords out;
+        for (uint32_t i = 0; i < count; ++i) out.emplace_back(records[i].Offset, records[i].SignedData());
+        return out;
+    }
+    // The same for the joystick, which is polled as a state.
+    input::TJoyState FedJoyState()
+    {
+        input::FeedFrame();
+        input::TJoyState state;
+        EXPECT_GE(input::Poll(Manager.Joystick.Device), 0);
+        EXPECT_GE(input::GetJoyState(Manager.Joystick.Device, state), 0);
+        return state;
+    }
 
     TInputDeviceManager Manager;
     TDeskTop* Desk = nullptr;
@@ -88,6 +112,8 @@
           "3 mouse 4 -2\n"
           "2 key 46 down\n"
           "3 wheel 240\n");
+    // Only joystick lines bring a joystick, and this feed has none.
+    EXPECT_FALSE(Manager.Joystick.Present);
     // The wheel zooms only with LALT held. Each 120 of wheel is 1000 of zoom, so 240 gives the
     // 2000 expected below.
     Desk->ModifierFlags = MOD_LALT;
@@ -114,6 +140,22 @@
     EXPECT_EQ(Desk->DoubleClickWindow, 250);
 }
 
+TEST_F(FeedTest, PressesAndReleasesReachTheDevicesInFileOrder)
+{
+    Start("1 key 30 down\n1 key 48 down\n1 key 30 up\n"
+          "2 button 2 down\n2 wheel -120\n2 button 1 down\n2 button 2 up\n"
+          "3 button 1 up\n");
+    ASSERT_NE(Manager.Keyboard, nullptr);
+    ASSERT_NE(Manager.Mouse, nullptr);
+    const int32_t down = static_cast<int32_t>(input::KeyDownBit);
+    const uint32_t right = input::MouseOffsetButton0 + 1;
+    const uint32_t middle = input::MouseOffsetButton0 + 2;
+    EXPECT_EQ(FedRecords(Manager.Keyboard), (TRecords{{30, down}, {48, down}, {30, 0}}));
+    EXPECT_EQ(FedRecords(Manager.Mouse),
+              (TRecords{{middle, down}, {input::MouseOffsetZ, -120}, {right, down}, {middle, 0}}));
+    EXPECT_EQ(FedRecords(Manager.Mouse), (TRecords{{right, 0}}));
+}
+
 TEST_F(FeedTest, JoystickLinesGiveAJoystick)
 {
     Start("1 joy button 3 1\n2 joy button 3 0\n2 joy axis 0 1000\n3 joy slider 0 -250\n");
@@ -128,6 +170,39 @@
     EXPECT_EQ(Frame(), (V{"JOYSTICK_SLIDER0_UP", "JOYSTICK_SLIDER0_UP", "JOYSTICK_SLIDER0_UP"}));
 }
 
+TEST_F(FeedTest, JoystickStateHoldsUntilALaterLineChangesIt)
+{
+    Start("1 joy axis 1 -1000\n1 joy slider 1 1000\n1 joy button 31 1\n"
+          "3 joy axis 1 1000\n3 joy button 31 0\n");
+    ASSERT_NE(Manager.Joystick.Device, nullptr);
+    // Frame 2 has no line, so it must show the state of frame 1.
+    for (int frame = 1; frame <= 2; ++frame) {
+        const input::TJoyState held = FedJoyState();
+        EXPECT_EQ(held.Y, -1000) << frame;
+        EXPECT_EQ(held.Sliders[1], 1000) << frame;
+        EXPECT_NE(held.Buttons[31], 0) << frame;
+    }
+    const input::TJoyState changed = FedJoyState();
+    EXPECT_EQ(changed.Y, 1000);
+    EXPECT_EQ(changed.Sliders[1], 1000);
+    EXPECT_EQ(changed.Buttons[31], 0);
+}
+
+TEST_F(FeedTest, NumbersAtTheirLimitsAreAccepted)
+{
+    const char* good[] = {
+        "1 key 1 down",        "1 key 255 down",       "1 button 0 down",  "1 button 2 up",     "1 joy axis 0 -1000",
+        "1 joy axis 1 1000",   "1 joy slider 0 -1000", "1 joy slider 1 1000", "1 joy button 0 1", "1 joy button 31 0",
+    };
+    for (const char* line : good) {
+        std::string error;
+        EXPECT_TRUE(input::StartFeed(Feed(std::string(line) + "\n"), error)) << error;
+        EXPECT_TRUE(input::FeedActive()) << line;
+        // Ends this feed, so that the next line cannot pass on its account.
+        input::test::Reset();
+    }
+}
+
 TEST_F(FeedTest, ALineThatDoesNotParseNamesTheFileAndTheLine)
 {
     const char* bad[] = {
@@ -135,6 +210,7 @@
         "1 key 0 down",      "1 mouse 1",        "1 mouse 1 2 3",   "1 mouse a 2",     "1 button 3 down",
         "1 wheel",           "1 wheel 1.5",      "1 joy axis 2 0",  "1 joy button 32 1", "1 joy button 1 2",
         "1 joy hat 0 1",     "1 jump",           "1 key 30 down x", "-1 wheel 120",    "1 mouse 99999999999 0",
+        "1 button -1 down",  "1 joy axis -1 0",  "1 joy slider 2 0", "1 joy slider 0", "1 joy button -1 1",
     };
     // The lines cover missing and surplus words, unknown words, frame numbers below 1, numbers
     // just outside their range such as key 0 and key 256, a fraction, and a number too large for
